The chain command takes components by their four-character subtype, with options as k=v, but it offers no way to find out which names and options are accepted. Users have to open the description files by hand. Add `--list-components`, which prints the described components that the command can take and the command option that takes them, and `--describe NAME`, which prints the options of such a component with their accepted values, defaults and titles. Neither needs a source or an exporter, and neither runs a chain. Only `--component-dir` may accompany them, and anything else is refused as a usage error.

The component_options class already holds what a user needs. Its constructor loads the descriptions of one component folder, and the class checks command line components against them. Each description has a name, a subtype, a type, a media type and a map of configuration options, and each option can have a constraint, a default, a title and named choices. Today this knowledge serves only to accept or refuse what was typed, to rewrite its option names and to tell whether a video encoder has a passes option to set for two passes. Nothing in chain_options can ask for it to be shown, so the way to learn a valid option name is to read the files or to guess.

The need is therefore a question put to the command, not a new source of data. I want two questions, because they have different sizes. A list with every option of every component would be long, and a user who already knows the subtype wants only that component's options. `--list-components` gives one line for each component, and `--describe NAME` gives the detail.

og_component_info already has print_text, and I considered printing that. Its header only promises a readable description, and it cannot know which option of this command takes the component. That is the fact which helps most here, since a user who finds a subtype still has to choose between `--video-filter` and `--video-encoder`. It also says nothing about how the keys and values should be typed for this command, so I write the text here.

The mapping from description to command option rests on the component's type. The codes are conv for filters, cmpr for encoders, pckt for packetizers and expt for the exporter. For the first three, the media type selects the video or the audio form. media_type_c_str is documented to give "video" and "audio", so I compare with those names. Any other media type, such as "any", gets both forms, because such a component is not tied to one of them.

A component of any other type, an importer for example, has no command option that names it. I leave it out of the list, and `--describe` does not find it either. Showing it would suggest that it can be given on the command line, which is the misunderstanding the list is meant to prevent.

For an option I print the key of the description's map. That key is the interface name, which the header defines as lower case with underscores turned into dashes, so Bit_Rate appears as bit-rate. The default is printed in its plain form through to_string, and the constraint appends its own description. Choices map a title to a value, and the value is what has to be typed, so it comes first on its line.

Suppose a description has subtype abcd, name Scaler, type conv and media video, with one option bit-rate whose constraint is an int from 1 to 10, whose default is 5 and whose title is Rate. `--list-components` then prints the line "abcd  Scaler (--video-filter)". `--describe abcd` prints the same line, followed by "  bit-rate: int in [1, 10], default '5' - Rate". Under the present code there is no field to record either request, so both are probably refused as unknown arguments.

Constraint, default, title and choices can each be absent. A null constraint or default, an empty title and an empty choice map are therefore each skipped. A component without options says "no options" under its heading, so that a bare heading is not mistaken for a failure.

One subtype can belong to several components, for instance a packetizer and an exporter. `--describe` prints every match that the command can take, in folder order, each under its own heading. The heading names the command option, which is enough to tell them apart. Asking the user for a type as well would make the common case harder for the sake of a rare one.

On the parsing side, a question must not need `--main`, so its check comes straight after the argument loop and returns before the checks that concern a job. I do not want `--main film.mov --list-components` to print a list and silently skip the encode. The loop therefore remembers the first argument that belongs to a job, and the check refuses it with "chain: --main cannot be given with --list-components, which runs no chain". Testing every field of chain_options instead would be long, and it would miss a later option that nobody adds to the test. Recording the argument at the top of the loop covers all of them, `--quiet` and `--force` included, and option values are not mistaken for options because reading a value moves the index past it.

Giving both questions at once is also refused. The requested name is kept in an optional and not in a plain string, so that an empty name still counts as a question and does not fall through to the checks for a job.

In run, the answer belongs right after the component_options object is built. By then the component path has been read back from the configuration, so the answer uses the same folder that a job would use, whether it was chosen or is the framework's default. It also comes before the run limits are applied and before any source is opened. The text goes to stdout with exit_done. A name that is no subtype, a subtype that matches nothing and an empty list each print an error and give exit_failed.

One limit follows from load_component_info, which leaves out folders that have no option file or an incomplete info.xml. The list therefore shows described components, and an installed one without a usable description does not appear. I accept that, since there would be no options to show for it. The text printed by the command's help probably has to mention the two options as well, and that has to be checked separately.

Tests should pin down the parsing first: each question alone, each with `--component-dir` before and after it, both together, and one with `--main` or `--quiet`. With a small component folder, they should check that a video filter names `--video-filter`, that a filter for any media names both forms, and that an importer is absent. They should also check that a described key and its default can be typed back as k=v, and that an unknown subtype gives exit_failed. A job without either question should parse as it does now, because the new check applies only when one of them is set.

@@ -61,6 +61,10 @@
     std::string settings_out, settings, dot, component_dir;
     std::optional<double> stall_time;
     std::optional<double> poll_interval;
+    // Questions about the components, answered in place of a job. The name is optional and not just
+    // empty when not given, so that an empty NAME still counts as a question.
+    bool list_components = false;
+    std::optional<std::string> describe;
     bool force = false;
     bool quiet = false;
 };
@@ -105,8 +109,12 @@
 bool parse(const std::vector<std::string>& args, chain_options& o, std::string& error)
 {
     std::vector<std::string> positional;
+    // The first argument that belongs to a job, which a question about the components refuses.
+    std::string job_argument;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        if (job_argument.empty() && arg != "--list-components" && arg != "--describe" && arg != "--component-dir")
+            job_argument = arg;
         // Takes the next argument and moves the loop index past it. The argument is taken as it
         // stands, even with a leading dash, which is what lets "--out -5" work. Since arg refers
         // to the element itself, it still names the option after the index has moved.
@@ -201,6 +209,12 @@
                 return false;
             }
             (arg == "--stall-time" ? o.stall_time : o.poll_interval) = seconds;
+        } else if (arg == "--list-components") {
+            o.list_components = true;
+        } else if (arg == "--describe") {
+            if (!value(text))
+                return false;
+            o.describe = text;
         } else if (arg == "--force") {
             o.force = true;
         } else if (arg == "--quiet") {
@@ -213,6 +227,19 @@
             error = "chain: unknown argument '" + arg + "'";
             return false;
         }
+    }
+    // A question needs no source and no exporter, so it is settled before the checks of a job.
+    if (o.list_components || o.describe) {
+        if (o.list_components && o.describe) {
+            error = "chain: give --list-components or --describe, not both";
+            return false;
+        }
+        if (!job_argument.empty()) {
+            error = "chain: " + job_argument + " cannot be given with " +
+                    (o.describe ? "--describe" : "--list-components") + ", which runs no chain";
+            return false;
+        }
+        return true;
     }
     if (!o.settings.empty()) {
         // The output of a settings document's job stands alone at the end.
@@ -316,7 +343,60 @@
     }
 }
 
-// Holds the descriptions of one component folder and checks command line components against them.
+// The command line option that takes a described component; "" for a component that no option
+// names, such as an importer.
+std::string command_option(const mxbase::ptr_refcount<mxencode::og_component_info>& info)
+{
+    std::string role;
+    switch (info->get_type().get_value()) {
+    case mxcore::fourcc_code("expt"):
+        return "--exporter";
+    case mxcore::fourcc_code("conv"):
+        role = "filter";
+        break;
+    case mxcore::fourcc_code("cmpr"):
+        role = "encoder";
+        break;
+    case mxcore::fourcc_code("pckt"):
+        role = "packetizer";
+        break;
+    default:
+        return "";
+    }
+    const std::string media = mxencode::og_component_info::media_type_c_str(info->get_media_type());
+    if (media == "video" || media == "audio")
+        return "--" + media + "-" + role;
+    // Any other media type does not tie the component to one of the two.
+    return "--video-" + role + " or --audio-" + role;
+}
+
+// "SUBTYPE  name (--option)", the line of one component.
+std::string component_line(const mxbase::ptr_refcount<mxencode::og_component_info>& info)
+{
+    return info->get_alias().to_string() + "  " + info->get_name() + " (" + command_option(info) + ")\n";
+}
+
+// One option under the key to type: what it accepts, its default and its title, then a line for
+// each named choice with the value to type first. Parts that the description lacks are left out.
+std::string option_text(const std::string& key, const mxencode::og_component_config_option& option)
+{
+    std::string text = "  " + key;
+    if (option.constraint) {
+        text += ": ";
+        option.constraint->describe(text);
+    }
+    if (option.default_value)
+        text += ", default '" + option.default_value->to_string() + "'";
+    if (!option.title.empty())
+        text += " - " + option.title;
+    text += "\n";
+    for (const auto& [title, value] : option.choices)
+        text += "    " + value + " - " + title + "\n";
+    return text;
+}
+
+// Holds the descriptions of one component folder, checks command line components against them and
+// writes them out for --list-components and --describe.
 // The descriptions are loaded once in the constructor, and an empty folder name leaves the list
 // empty, in which case find matches nothing and check lets well-formed names through.
 class component_options {
@@ -374,6 +454,44 @@
             named[option->second.name] = value;
         }
         component.options = named;
+        return true;
+    }
+
+    // Appends a line for each component that the command line can name, in folder order.
+    bool list(std::string& text, std::string& error) const
+    {
+        for (const auto& info : infos_)
+            if (!command_option(info).empty())
+                text += component_line(info);
+        if (text.empty()) {
+            error = "no descriptions of components that can be named";
+            return false;
+        }
+        return true;
+    }
+
+    // Appends the options of every component of that subtype that the command line can name; a
+    // subtype may be shared by components of different types.
+    bool describe(const std::string& name, std::string& text, std::string& error) const
+    {
+        uint32_t code = 0;
+        if (!mxcore::property_fourcc::parse(name, code)) {
+            error = "'" + name + "' is no component subtype";
+            return false;
+        }
+        for (const auto& info : infos_) {
+            if (info->get_alias().get_value() != code || command_option(info).empty())
+                continue;
+            text += component_line(info);
+            if (info->get_config_info().empty())
+                text += "  no options\n";
+            for (const auto& [key, option] : info->get_config_info())
+                text += option_text(key, option);
+        }
+        if (text.empty()) {
+            error = "no description of a component '" + name + "' that can be named";
+            return false;
+        }
         return true;
     }
 
@@ -521,6 +639,16 @@
     // Reads the path back from the configuration, so descriptions are also loaded when the folder
     // was not chosen here but is the framework's default.
     const component_options described(conf.get_value("common.component-path", ""));
+    // A question about the components ends here, before any source is opened.
+    if (o.list_components || o.describe) {
+        std::string text, refused;
+        if (!(o.describe ? described.describe(*o.describe, text, refused) : described.list(text, refused))) {
+            print_error(refused);
+            return exit_failed;
+        }
+        std::fputs(text.c_str(), stdout);
+        return exit_done;
+    }
 
     // Starts from the chain's own limits and changes only what was given on the command line. The
     // poll interval also sets how often the reporter runs.
